Changing the resolution of a bitmap by a percentage shows no progress and cannot be cancelled, although the two pixel filters offer both. With a large picture, or when enlarging, the user just waits, even after mistyping the percentage.

The resolution command should show the progress window while it stretches the picture and its mask. The caption should state the new size in pixels, so that a wrong percentage is noticed. Cancelling must leave the picture, the mask and the undo state untouched. A run that is not cancelled should store the same result as today.

The resolution command does its work in two opaque calls. `gestreckt` allocates a white target, puts an `ImageCanvas` on it and calls `stretchBlt` once for the whole picture. If the object has a mask, the same happens again for the mask. Nothing in between reports progress, lets events through or reads `abbruchflag`, so the user can only wait until `undosichern` and the setters have run.

The filter commands behave differently. `filterbefehl` opens the window with `fortschrittbeginnen`, runs the filter, returns without storing anything when the filter reports a cancel, and otherwise calls `fortschrittbeenden` before `arbeitsbildspeichern`. I want the same contract for the resolution command. The shell passes it a percentage that comes from the user, so a mistyped value that leads to a very large target is quite possible.

Since both commands then need the same open, run and close sequence, I put it into a small template, `mitfortschritt`. It opens the window, runs the work and closes the window only when the work returns true. On a cancel it leaves the window alone, because the window's own button closes it in that case, as the comment on `pixelwalk` in the frame's header says. For the filters this is the same sequence of calls as before, with the same early return.

The harder part is giving `stretchBlt` points at which it can stop. One way is a nearest-pixel loop of my own, walking the target row by row. I decide against it because I would have to reproduce exactly how the canvas picks a source pixel for each target pixel. Any difference in rounding would change stored pictures, and the result of a completed run must stay what it is.

Another way is to cut source and target into matching bands and stretch each band separately. This fails on rounding too. Take a source of 1500 rows reduced to 1200: with 18 bands, the second band starts at target row 66, which corresponds to source row 82.5. A source rectangle has whole coordinates, so each band would be scaled by a slightly different factor and rows could shift at the seams.

So I keep the full target rectangle and the full source rectangle in every call and restrict only the drawing, with `setClipRect`. Each strip asks for the same mapping as the single call does today, and the clip decides which rows are written. If the canvas ignored the clip for blits, the outcome would still be right, only slower, because each call would then draw the complete picture. I make a fresh canvas for each strip, so every clip stands by itself and no painter stays open on the target while events are handled.

The number of strips needs a limit in both directions, since each strip is a separate blit with its own setup. I use one strip per 64 rows of the target, at least one and at most 20. A strip boundary is `hoehe * i / streifenanzahl(hoehe)` in 64-bit arithmetic. The strips therefore follow each other without gaps, the last one ends exactly at `hoehe`, and none is empty, because the height is at least 1.

Take a picture of 4000 by 3000 pixels with a percentage of 50. Under the present lines, `w` is 2000 and `h` is 1500, one `stretchBlt` fills all 1500 rows, and the progress bar is never touched. Under the new lines, 1500 / 64 gives 23, which is limited to 20, so there are 20 strips of 75 rows. The caption reads "Auflösung ändern auf 2000 x 1500 Pixel", and the bar moves through 0, 5, 10 and so on up to 95 before the window closes.

With a mask, I want one bar for the whole command and not a bar that runs twice. `Zeilenfortschritt` works out its value from a position and a total, so I count strips instead of rows and double the total when there is a mask. In the example the total is 40, the picture takes positions 0 to 19, and the mask starts at position 20, which is 50 percent. Counting strips also keeps the total small, whatever the height of the target.

A small picture shows the other end. A source height of 25 at 50 percent gives 12.5, which `nearbyint` rounds to 12 in the usual rounding mode. Then 12 / 64 is 0 and is raised to one strip covering rows 0 to 12, with the end excluded. That is a single stretch of the whole area, as today, apart from a clip that equals the target. The window still opens and closes, and the cancel flag is still checked once.

The order of the steps matters for failures. `bildanlegen` throws `std::bad_alloc` when it cannot make a picture, and `arbeitsmaskelesen` probably throws when the mask cannot be decoded. `filterbefehl` already makes its copy before the window opens. I follow that here: both targets are allocated and the mask is read first, so such an exception cannot leave a progress window open. Today the picture is stretched before the mask is read; with the new order an unreadable mask shows up before any stretching, and nothing is stored in either case.

The cancel check comes after each strip, like the check after each row in the filters. Suppose the user confirms the cancel while `zeile` handles events before the strip with index 7. That strip is still drawn, then `strecken` returns false, the mask is skipped because of the short-circuit `&&`, and the command returns. `undosichern` and `bitmapbildsetzen` come later, so the object and its undo state are as before, and the half-filled target is simply dropped.

After a completed run, the remaining steps keep their order: the undo snapshot, the wait cursor, the picture, the mask if there is one, and the redraw. The function keeps its signature, so the shell and the existing tests, which use 50, 80 and 20 percent, call it as they do now. What a caller does notice is that the progress hooks are now called during this command and that events are let through while it runs.

A test should pin down three things. A target several hundred rows high, reduced by an uneven factor such as 80 percent, must match one unclipped `stretchBlt` pixel by pixel, for the picture and for the mask; this also confirms that the clip leaves no seams. An `ereignisseverarbeiten` hook that sets `abbruchflag` must leave picture, mask and undo step unchanged, once during the picture and once during the mask. Finally, the recorded bar values should rise without falling back when the mask begins, and the caption should carry the new size.

@@ -4,12 +4,14 @@
  * hands each inner pixel and its surroundings to a rule. The rules read the source and write to a
  * separate copy, so a changed pixel never influences the test of its neighbour. filterbefehl
  * stores that copy only when the filter ran to its end. aufloesungreduzieren uses no filter and
- * stretches picture and mask alike.
+ * stretches picture and mask alike, strip by strip under the same progress window, and likewise
+ * stores nothing when it was cancelled.
  */
 #include "raster/bildbereinigung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -55,6 +57,16 @@
     return true;
 }
 
+// Runs arbeit under the progress window with that caption. True when it ran to the end (the window
+// is then closed); false when it was cancelled (the window's own button closed it).
+template <class F>
+bool mitfortschritt(const QString& titel, F arbeit) {
+    fortschrittbeginnen(titel);
+    if (!arbeit()) return false;
+    fortschrittbeenden();
+    return true;
+}
+
 template <class Filter>
 void filterbefehl(const QString& titel, Filter filter) {
     bitmapbefehlausfuehren([&] {
@@ -64,9 +76,7 @@
         // copy() reports a lack of memory as a null image.
         QImage ziel = bild.copy();
         if (ziel.isNull()) throw std::bad_alloc();
-        fortschrittbeginnen(titel);
-        if (!filter(bild, ziel)) return;
-        fortschrittbeenden();
+        if (!mitfortschritt(titel, [&] { return filter(bild, ziel); })) return;
         arbeitsbildspeichern(ziel);
     });
 }
@@ -112,12 +122,38 @@
 
 namespace {
 
-// The picture stretched nearest-pixel into a new one of the size.
-QImage gestreckt(const QImage& bild, int breite, int hoehe) {
-    QImage ziel = bildanlegen(breite, hoehe, 255);
-    platform::ImageCanvas leinwand(ziel);
-    leinwand.stretchBlt(QRect(0, 0, breite, hoehe), bild, bild.rect());
-    return ziel;
+// A picture is stretched in strips, between which progress is shown and the cancel flag checked.
+// Each strip is a blit of its own, so small pictures get few of them and large ones a limited
+// number.
+constexpr int streifenhoehe = 64;
+constexpr int streifenhoechstzahl = 20;
+
+// The number of strips for a target of that height, at least one.
+int streifenanzahl(int hoehe) {
+    return std::clamp(hoehe / streifenhoehe, 1, streifenhoechstzahl);
+}
+
+// The first row of strip i; for i = streifenanzahl(hoehe) the row behind the last one.
+int streifenanfang(int hoehe, int i) {
+    return static_cast<int>(std::int64_t{hoehe} * i / streifenanzahl(hoehe));
+}
+
+// Stretches the picture nearest-pixel over the whole of ziel. fortschritt counts strips, and
+// erledigt is the number of those done before this picture. False when cancelled; ziel is then
+// only partly filled.
+bool strecken(const QImage& bild, QImage& ziel, Zeilenfortschritt& fortschritt, int erledigt) {
+    const int breite = ziel.width(), hoehe = ziel.height();
+    const int anzahl = streifenanzahl(hoehe);
+    for (int i = 0; i < anzahl; ++i) {
+        fortschritt.zeile(erledigt + i);
+        // Every strip uses the full rectangles and only the clip differs. Stretching matching
+        // parts of the source instead would round differently at the seams.
+        platform::ImageCanvas leinwand(ziel);
+        leinwand.setClipRect(0, streifenanfang(hoehe, i), breite, streifenanfang(hoehe, i + 1));
+        leinwand.stretchBlt(QRect(0, 0, breite, hoehe), bild, bild.rect());
+        if (abbruchflag != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,14 +168,28 @@
         // height of 1 at 10 percent rounds to 0 and is raised to 1.
         const int h =
             std::max(1, static_cast<int>(std::nearbyint(bild.height() / 100.0 * prozent)));
-        const QImage klein = gestreckt(bild, w, h);
-        QImage maske;
+        // The mask is read and both targets are allocated before the progress window opens, so
+        // that an exception from these steps leaves no window behind.
+        QImage klein = bildanlegen(w, h, 255);
+        QImage maskenquelle, maske;
         // The mask gets the same w and h as the picture so that the two still match pixel by
-        // pixel; without a mask the image stays null and is not set below.
-        if (bitmapmaskepruefen(bildobjekt))
-            maske = gestreckt(arbeitsmaskelesen(bildobjekt, bild), w, h);
-        // Both new images are finished before this point, so an exception while making them comes
-        // before the picture or its undo state is touched.
+        // pixel; without a mask both images stay null and no mask is set below.
+        if (bitmapmaskepruefen(bildobjekt)) {
+            maskenquelle = arbeitsmaskelesen(bildobjekt, bild);
+            maske = bildanlegen(w, h, 255);
+        }
+        // One bar serves both: with a mask, the picture fills the first half of it.
+        const int streifen = streifenanzahl(h);
+        Zeilenfortschritt fortschritt(maske.isNull() ? streifen : 2 * streifen);
+        // The caption names the new size, so that a wrong percentage is noticed in time.
+        const QString titel = QStringLiteral("Auflösung ändern auf %1 x %2 Pixel").arg(w).arg(h);
+        const bool fertig = mitfortschritt(titel, [&] {
+            return strecken(bild, klein, fortschritt, 0) &&
+                   (maske.isNull() || strecken(maskenquelle, maske, fortschritt, streifen));
+        });
+        if (!fertig) return;
+        // Both new images are finished before this point, so a cancel or an exception while making
+        // them comes before the picture or its undo state is touched.
         undosichern();
         hookrufen(shellhooks.wartecursor, true);
         bitmapbildsetzen(bildobjekt, klein);
